A keypad input started with an empty title gives the reader no first line. The card-holder then faces a prompt that does not say whether an amount, a number, a text or a password is wanted. When the caller leaves the title empty, the reader should get a short Chinese prompt that fits the kind of input. If the further content is empty too, it should state how many characters are accepted, taken from the minimum and maximum length. Any title the caller does give, and any content given with or without one, must reach the reader unchanged.

All four asynchronous modes go through input, which builds an NVCmdInputData from its arguments and passes title and content on exactly as they arrive. An empty title is therefore sent as an empty title. Nothing in input notices this, although mode already says what kind of value is being asked for. The card-holder is left to guess, and for a password that is especially awkward, because the typed characters are hidden as well.

The information for a useful prompt is already at hand in input. The mode picks the wording, and minLength and maxLength say how much may be typed. So I derive both texts there, just before the command is constructed. Doing it in the four public methods would repeat the same emptiness test four times. Giving input an extra parameter for the default title would mean changing its declaration in the header, which two small helpers local to this source file avoid.

defaultTitle is a switch over the INPUTDATA_FORMAT_ constants, and it falls back to the bare "请输入" for any other mode. The title field of the command holds at most 20 bytes, so the wording has to stay short. The longest default has five Chinese characters, which take 15 bytes in UTF-8 and 10 in a two-byte Chinese encoding. I have not checked which encoding the string codec uses, but the text fits in both. This is also why the length range does not go into the title: "请输入4-6位密码" already takes 21 bytes in UTF-8. The content field has far more room, so the range goes there.

The length text is filled in only when title and content are both empty. A caller who gives a title and leaves the content empty has already written a prompt, and probably wants nothing below it. Existing callers do pass a title such as "T" with an empty content, and they must keep sending exactly that. A caller who gives content but no title gets the default title, and the content goes through as it is.

Take readPwdWithDispType with an empty title, an empty content, minLength 4 and maxLength 6. At present the command carries two empty texts. With the change it carries "请输入密码" as title and "4-6位" as content. For readNumberWithDispType with an empty title and the content "数量", the command now carries an empty title followed by "数量". Afterwards it carries "请输入数字" and the same "数量".

lengthHint has three forms. Equal bounds give a single figure, so 6 and 6 become "6位". A minimum of 0 or less gives only the upper bound, so 0 and 20 become "最多20位". Anything else gives the range. It does not judge the bounds: a minimum above the maximum is printed as given, and the numeric fields still carry the caller's own values, so such a call is accepted or refused on the same grounds as before.

Two effects are visible to callers. An empty title no longer produces a blank first line, so a caller who really wants one has to pass a space, which counts as a title. The defaults are also stored in the command itself, so lastCmd returns a command holding the prompt that is sent rather than the empty arguments. I think that is the more useful answer. dispType is passed on untouched, and I assume that its values apply to the default title as they do to a caller's own, which still has to be checked on a reader. Two comments also need mending, since both say that the modes differ in less than they now do: the one at the top of the file and the one in readPwdWithDispType.

A test should start each of the four modes with both texts empty and compare the title and content of the command with the expected prompt. It should cover the three forms of the length text, including 0 to 20 and 6 to 6. It should also pin that a given title with an empty content still sends an empty content, and that content given without a title is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs keypad input on the module's device. It offers a blocking single-key read and four
- * asynchronous input modes that differ only in format code and the event maker that reads the
- * answer. Each asynchronous input is registered in running_ before its exchange begins. It is then
+ * asynchronous input modes that differ only in format code, the event maker that reads the answer
+ * and the prompt that stands in for an empty title.
+ * Each asynchronous input is registered in running_ before its exchange begins. It is then
  * passed, with running_, to an ending maker that wraps the mode's own maker. lastCmd, forgetInput
  * and cancelLastReading all act through running_.
  */
@@ -10,6 +11,35 @@
 #include "sdk/mx/device/EventMakers.h"
 
 namespace mx {
+
+namespace {
+
+// The first line of an input whose caller gives no title. The title field holds at most 20 bytes,
+// so these stay at five characters or fewer.
+std::string defaultTitle(std::int32_t mode) {
+    switch (mode) {
+        case INPUTDATA_FORMAT_AMOUNT:
+            return "请输入金额";
+        case INPUTDATA_FORMAT_NUMBER:
+            return "请输入数字";
+        case INPUTDATA_FORMAT_TEXT:
+            return "请输入内容";
+        case INPUTDATA_FORMAT_PWD:
+            return "请输入密码";
+        default:
+            return "请输入";
+    }
+}
+
+// How many characters the input takes: "6位", "最多20位" or "4-6位". The bounds are not checked.
+std::string lengthHint(std::int32_t minLength, std::int32_t maxLength) {
+    const std::string most = std::to_string(maxLength) + "位";
+    if (minLength == maxLength) return most;
+    if (minLength <= 0) return "最多" + most;
+    return std::to_string(minLength) + "-" + most;
+}
+
+}  // namespace
 
 std::uint8_t NVMXKeyBoard::readWithTimeout(std::int32_t timeout) {
     auto answer = std::dynamic_pointer_cast<NVCmdReadResponse>(invoke(std::make_shared<NVCmdReadTimeOut>(timeout)));
@@ -20,7 +50,13 @@
 void NVMXKeyBoard::input(std::int32_t mode, std::int32_t dispType, const std::string& title, const std::string& content,
                          std::int32_t minLength, std::int32_t maxLength, std::int32_t timeout,
                          const ListenerPtr& listener, std::shared_ptr<NVEventMaker> maker) {
-    auto command = std::make_shared<NVCmdInputData>(timeout, mode, minLength, maxLength, dispType, title, content);
+    // An empty title would leave the card-holder without a word on what to type. The length is
+    // added only when the caller gives no text at all; a caller's own text goes out as it is.
+    const bool untitled = title.empty();
+    const std::string shownTitle = untitled ? defaultTitle(mode) : title;
+    const std::string shownContent = untitled && content.empty() ? lengthHint(minLength, maxLength) : content;
+    auto command = std::make_shared<NVCmdInputData>(timeout, mode, minLength, maxLength, dispType, shownTitle,
+                                                    shownContent);
     // A cancel of the input reaches the reader (1D08) while the reader still runs this input, and
     // the input ends with the cancel answer.
     if (auto device = owner()) {
@@ -57,7 +93,7 @@
                                        std::int32_t minLength, std::int32_t maxLength, std::int32_t timeout,
                                        const ListenerPtr& listener) {
     // Password input reads its answer with the same string maker as text input; only the format
-    // code differs.
+    // code, and with it the default title, differs.
     input(INPUTDATA_FORMAT_PWD, dispType, title, content, minLength, maxLength, timeout, listener,
           std::make_shared<NVKeyBoardInputStringEventMaker>());
 }
